The fault sweep for the rotating log file fails one call at a time and heals at once. A disk that stays bad for several lines is not exercised. After a fault, the sweep checks only how the live file ends and which file names exist, so older lines could vanish, repeat or change order unnoticed.

Cover outages that begin at any file-system call made while writing lines and last for several refused lines, followed by recovery. In both kinds of run where the log directory exists, check that the files hold the accepted lines in order, missing at most the oldest.

The injection rests on one comparison in `Fails`: `++g_plan.calls != g_plan.fail_at` returns false for every call except the one whose number equals `fail_at`. So a fault lasts for exactly one call. The very next call reaches the system again, and the rotator is never asked to fail twice in a row.

Real disk trouble rarely has that shape. When a device returns `EIO`, the next open, rename or write usually fails as well, and the logger keeps handing over lines meanwhile. The interesting state is the one the rotator is in after a second or third refusal, for instance when a rotation stopped halfway and the following attempt cannot even open the live file. The present plan cannot produce that state.

The second weakness is in what is checked at the end of a run. The scenario reads `app.log`, requires that it ends with the last line, and calls `ExpectOnlyLogFiles`. Neither looks inside the siblings. If a failed rename led a later rotation to overwrite `app.log.1`, two accepted lines would be gone and both checks would still pass, because the live file and the set of names look right.

The property I want is simple to state. Read from `.4` down to `.1` and then the live file, the log must be the accepted text with nothing missing except from its oldest end. I can express that without parsing: collect each accepted line into one string, concatenate the files in that order, and require that the accepted text ends with the stored text. A lost middle line, a repeated line, a swapped pair of files or a fragment of a refused line all break that suffix relation.

A suffix alone could start in the middle of a line, so `ExpectNewestKept` also requires the stored text to start with `line `, which occurs only at the start of what `Line` produces. This also rejects an empty log, which would otherwise pass as a trivial suffix. `StoredLog` skips siblings that are absent, because a rotation interrupted between two renames can legitimately leave a gap in the numbering. I do not want to fail the test for that gap, since the order of the text is still correct.

The clean run deserves an exact figure, because there the outcome is fully determined. `Line(0)` is `line 100 of the scenario` plus a newline, which is 25 bytes. With `kMaxSize` at 40, one line leaves 25 bytes and no rotation is due, while two lines make 50 and the next line rotates. The sixteen lines therefore make 400 accepted bytes in eight files, of which five remain. The stored text is 250 bytes and begins at `line 106`. Under the present lines only the tail, `line 115`, is confirmed in the live file; with the new check, keeping four or six files' worth of text would fail too.

For the outage I add a flag to `FaultPlan` rather than a second table of functions. `kFaulty` already routes all five kinds through `Fails`, so changing the condition there is enough. Take `fail_at` as 5. Today call 5 fails and calls 6 and 7 go through. With `outage` set, the comparison becomes `calls >= fail_at`, so calls 5, 6 and 7 and all later ones fail until the test ends the outage. With the flag unset, the comparison is still equality, so the single-fault sweep injects exactly what it injects now.

An alternative is to give the plan a number of calls to fail. I prefer to measure the outage in refused lines, because how many calls one line makes depends on whether a rotation is due and on where it stopped. A fixed number of calls could run out within a single line, or cover several, depending on `fail_at`. Three refused lines mean the same thing wherever the outage begins.

Ending the outage needs care. Clearing the flag alone would leave `fail_at` armed, and in a run where the outage never started, the extra line written at the end could then hit that call number by equality. `EndOutage` therefore also sets `fail_at` to 0. Calls are counted from 1, so no call can match it.

`failed` also changes meaning slightly. During an outage several calls fail, possibly of different kinds, and the sweep wants to know where the outage began. So it keeps the first kind only. For a single fault the first kind is the only one, and the existing message checks that compare against it see the same value.

I start counting after the rotator is constructed. Its constructor creates the missing directories, and the single-fault scenario already treats a failed `mkdir` as permanent, since no later line can be written. An outage there would only repeat that case. Resetting `calls` to 0 after construction means the outage sweep covers open, write, rename and remove, and it asserts that it has started at each of those four.

Inside the outage I assert that each line returns an error, takes 0 bytes and mentions `Input/output error`. Every line needs a write, and that write would fail, so a reported success would be false. I do not assert the first word of the message here, because one line may run into more than one failing call, and which of them names the error is probably an implementation choice. The single-fault sweep keeps that stricter check.

If the outage starts near the end, fewer than three lines are refused before the loop is over. That is why the run always ends the outage and writes line 16 afterwards, which must be accepted. The descriptor limit is checked after every line of the loop, and the count must return to its starting value once the rotator is gone. Repeated refusals are exactly where a leaked descriptor would accumulate.

What I cannot prove from the test side is the rotator's internal path after repeated failures. Its contract points one way, though: the live file is opened first when none is held, and rotation happens before the write. During an outage no injected call changes the disk, so the files should stay as the first failure left them, and recovery should match the single-fault case. The sweep stops at the first run without a failure and carries the same guard of 1000 runs, so it cannot loop forever.

@@ -1,6 +1,8 @@
 // Fault injection by count: the n-th file-system call of a scenario with rotations fails, for
 // every n until the scenario runs clean. Each fault must end in a clean error for its line, the
-// next line must be written again, and no descriptor may be left behind.
+// next line must be written again, and no descriptor may be left behind. A second sweep lets every
+// call from the n-th on fail until several lines have been refused. After either kind of fault the
+// files must hold the accepted lines in order, short of the oldest ones at most.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,17 +23,25 @@
 // Which call fails: calls are counted from 1 across all five kinds.
 struct FaultPlan {
   int fail_at = 0;
+  bool outage = false;  // the calls after `fail_at` fail too
   int calls = 0;
-  std::string failed;  // the kind of call that failed, once it has
+  std::string failed;  // the kind of the first call that failed, once one has
 };
 FaultPlan g_plan;
 
-// True when this call is the one to fail; errno is then set as the system would.
+// True when this call is one to fail; errno is then set as the system would.
 bool Fails(const char* kind) {
-  if (++g_plan.calls != g_plan.fail_at) return false;
-  g_plan.failed = kind;
+  ++g_plan.calls;
+  if (g_plan.outage ? g_plan.calls < g_plan.fail_at : g_plan.calls != g_plan.fail_at) return false;
+  if (g_plan.failed.empty()) g_plan.failed = kind;
   errno = EIO;
   return true;
+}
+
+// From here on no call fails, whether the outage had begun or not.
+void EndOutage() {
+  g_plan.outage = false;
+  g_plan.fail_at = 0;
 }
 
 const FileSystem& System() { return SystemFileSystem(); }
@@ -66,8 +76,27 @@
   }
 }
 
+// The text of the whole log, from the oldest sibling to the live file. A fault in the middle of a
+// rotation may leave a gap between the siblings.
+std::string StoredLog(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"app.log.4", "app.log.3", "app.log.2", "app.log.1", "app.log"}) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::exists(path)) text += ReadFile(path);
+  }
+  return text;
+}
+
+// The log must be the end of the accepted text, from the start of some line on.
+void ExpectNewestKept(const std::string& dir, const std::string& accepted) {
+  const std::string stored = StoredLog(dir);
+  EXPECT_TRUE(stored.starts_with("line ")) << stored;
+  EXPECT_TRUE(accepted.ends_with(stored)) << "accepted:\n" << accepted << "stored:\n" << stored;
+}
+
 constexpr int kLines = 16;
 constexpr int64_t kMaxSize = 40;  // two lines a file: seven rotations, the last three dropping .4
+constexpr size_t kKeptLines = 10;  // what five files hold after a clean run
 
 std::string Line(int i) { return "line " + std::to_string(100 + i) + " of the scenario\n"; }
 
@@ -85,12 +114,14 @@
                         &FileRotator::Clock::now, kFaulty);
     bool lasting = g_plan.failed == "mkdir";  // without its directory no line can be written
     bool previous_failed = false;
+    std::string accepted;
     for (int i = 0; i < kLines; ++i) {
       utils::WriteResult result = rotator.Write(Line(i));
       EXPECT_LE(OpenDescriptors(), descriptors + 1);
       if (!result.error) {
         EXPECT_FALSE(lasting) << "line " << i;
         EXPECT_EQ(result.count, Line(i).size());
+        accepted += Line(i);
         previous_failed = false;
         continue;
       }
@@ -111,10 +142,15 @@
       std::string last = Line(previous_failed ? kLines : kLines - 1);
       if (previous_failed) {
         EXPECT_FALSE(rotator.Write(last).error);
+        accepted += last;
       }
       std::string live = ReadFile(dir + "/app.log");
       EXPECT_TRUE(live.ends_with(last)) << live;
       ExpectOnlyLogFiles(dir);
+      ExpectNewestKept(dir, accepted);
+      if (g_plan.failed.empty()) {
+        EXPECT_EQ(StoredLog(dir).size(), kKeptLines * Line(0).size());
+      }
     }
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -134,5 +170,60 @@
   RecordProperty("scenarios", n);
 }
 
+constexpr int kOutageLines = 3;  // lines refused before an outage ends
+
+// Writes the scenario's lines while every call from `fail_at` on fails, until kOutageLines lines
+// have been refused. Calls are counted from the first line on, once the directory is there.
+void RunOutage(int fail_at) {
+  SCOPED_TRACE("outage from call " + std::to_string(fail_at));
+  g_plan = FaultPlan{};
+  TempDir tmp;
+  const std::string dir = tmp.File("logs/nested");
+  size_t descriptors = OpenDescriptors();
+  {
+    FileRotator rotator(dir + "/app.log", kMaxSize, utils::Duration{INT64_MAX},
+                        &FileRotator::Clock::now, kFaulty);
+    g_plan.calls = 0;
+    g_plan.fail_at = fail_at;
+    g_plan.outage = true;
+    int refused = 0;
+    std::string accepted;
+    for (int i = 0; i < kLines; ++i) {
+      utils::WriteResult result = rotator.Write(Line(i));
+      const std::string& text = result.error.message();
+      EXPECT_LE(OpenDescriptors(), descriptors + 1);
+      if (g_plan.outage && !g_plan.failed.empty()) {
+        EXPECT_TRUE(result.error) << "line " << i;
+        EXPECT_EQ(result.count, 0u) << text;
+        EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+        if (++refused == kOutageLines) EndOutage();
+        continue;
+      }
+      EXPECT_FALSE(result.error) << "line " << i << ": " << text;
+      accepted += Line(i);
+    }
+    // An outage that reaches the last line heals at one more.
+    EndOutage();
+    EXPECT_FALSE(rotator.Write(Line(kLines)).error);
+    accepted += Line(kLines);
+    ExpectOnlyLogFiles(dir);
+    ExpectNewestKept(dir, accepted);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(LoggerFileRotatorFaults, OutageFromEveryCallRefusesLinesAndHeals) {
+  std::set<std::string> first_kinds;
+  int n = 1;
+  for (;; ++n) {
+    RunOutage(n);
+    if (g_plan.failed.empty()) break;  // fewer calls than n: no outage began
+    first_kinds.insert(g_plan.failed);
+    ASSERT_LT(n, 1000) << "the scenario never runs clean";
+  }
+  EXPECT_EQ(first_kinds, (std::set<std::string>{"open", "write", "rename", "remove"}));
+  EXPECT_GT(n, kLines);
+}
+
 }  // namespace
 }  // namespace logger
